The picture decode benchmark measures PNG only with an RGB picture. Textures that need transparency are four-channel PNGs, which have wider rows and an extra channel to decompress, so today's figures say nothing about what C3DTextureRaw costs on them. Please measure PNG decoding of a 1024 x 1024 picture with an alpha channel too, through the engine and through the plain libpng loop on the same bytes, with throughput counted at four bytes per pixel. The alpha should resemble a sprite's, not a constant. The existing benchmarks must keep their names, their input pictures and their throughput basis.

The benchmark exists to show the wrapper's own cost, by running C3DTextureRaw and the bare library loop on the same compressed bytes. For PNG there is one input: PngBytes takes the output of Pixels and writes it with PNG_COLOR_TYPE_RGB. An engine that draws sprites and overlays also needs pictures with transparency, and PNG is the format here that can carry it, since JPEG has no alpha channel. C3DTextureRaw's own description speaks of R, G, B, A channel order, so four-channel pictures are part of its job.

The gap matters because the two cases are not simply proportional. An RGBA row of this picture is 4096 bytes against 3072 for RGB, libpng unfilters with a different pixel stride, and whatever the engine does per pixel after decoding may take another path. I cannot derive the alpha figure by multiplying the RGB figure by four thirds, so it has to be measured.

The first decision is what the alpha channel contains. A constant 255 would be the least work, but it would compress to almost nothing and make the fourth channel unrealistically cheap. Random alpha would be the opposite mistake. I want something like a cut-out sprite: opaque in the middle, clear in the corners, with a soft edge. A disc of radius 512 does this with integer arithmetic alone, so the picture is the same on every run.

The formula is the squared radius minus the squared distance from the centre, divided by 128 and limited to the range 0 to 255. At x = 512, y = 512 it gives 262144 / 128 = 2048, which is stored as 255. At x = 16, y = 512 the horizontal offset is -496, so the result is (262144 - 246016) / 128 = 126, in the middle of the soft edge. At x = 0, y = 0 the result is -2048, which is stored as 0. The largest magnitude involved is 524288, far inside int32_t, and the limiting happens before the cast to uint8_t, so nothing wraps.

The colours of the alpha picture come from Pixels unchanged, copied three bytes at a time into four-byte pixels. The two PNG inputs therefore differ only in the added channel, which makes their results comparable. It also leaves Pixels itself alone, so the RGB PNG and the JPEG are encoded from exactly the pixels they use now. Giving Pixels a channel count would also work, but it would mix the alpha shape into a function that the JPEG side shares and does not need it for.

For the encoder I make PngBytes a template on the channel count instead of passing the count at run time. The function keeps its result in a function-local static, and a run-time argument would be ignored after the first call: whichever picture was asked for first would be returned for both. With a template, each instantiation has its own static, so each picture is encoded once, on its first request, and a run filtered to the RGB benchmarks never encodes the alpha picture. A static_assert restricts the count to 3 or 4, because those are the only values that the colour type selection and the row stride handle. A copy of the function for RGBA would repeat the whole libpng write sequence for the sake of three differing values.

DecodeWith calculates its throughput with a literal 3. If I fed it the alpha picture as it stands, it would report 3,145,728 bytes per iteration for a decode that yields 4,194,304, and the MB/s figure would be a quarter too low. It therefore takes the channel count as a last parameter with a default of 3. The default keeps the existing three-argument calls valid and their results the same, which is right for the JPEG benchmark as well.

On the library side, the loop already asks png_get_rowbytes for the row size and allocates from that, so the decoding part needs no change for four channels. Only the source of the bytes and the factor in SetBytesProcessed are fixed to RGB. I turn the body into a helper, DecodeWithLibpng, that takes the bytes and the channel count, and let two small benchmark functions call it. That guarantees that both library figures come from the same loop, just as both engine figures come from DecodeWith.

The loop contains a setjmp, so I check that the new parameters are safe there. Neither bytes nor channels is modified after the setjmp call, so their values remain defined if png_error jumps back. The comment in ReadMemory names the function that holds the setjmp, and the comment on the row size gives 3072 bytes as the only value, so both have to follow the change. The overview comment needs the second throughput figure and must no longer speak of four decoders.

I keep BM_PngEngineDecode and BM_PngLibraryDecode as registered names. Using BENCHMARK_TEMPLATE or an Arg for the channel count would be shorter, but it would append a suffix to the names, and anyone comparing saved results by name would lose the match. The alpha pair gets its own names beside them, BM_PngAlphaEngineDecode and BM_PngAlphaLibraryDecode, with the same millisecond unit.

One assumption remains to be checked: the engine probably keeps an RGBA PNG at 32 bits per pixel, and the four-byte throughput basis for the engine figure rests on that. A failed decode already shows up as an error through SkipWithError, but a picture reduced to fewer channels would not. One look at GetBitsPerPixel after a decode settles it, and I do not want to put a new condition on the existing benchmarks for that purpose.

A check of the result should pin down a few things. All six benchmarks should run without an error, the two alpha ones should report bytes at 4,194,304 per iteration, and the RGB and JPEG ones should still report 3,145,728. The alpha PNG, when decoded, should have the colours of the RGB picture, with alpha 255 at the centre, 126 at x = 16, y = 512, and 0 in the corner at x = 0, y = 0.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// Makes one synthetic picture, compresses it to PNG and JPEG in memory, and times four decoders
-// over those bytes. PngBytes and JpegBytes encode on their first call and keep the result in a
-// static; each benchmark fetches its bytes before its timed loop, so encoding stays out of the
-// figures. Every iteration sets up a decoder, decodes into new memory and releases it, so setup
+// Makes one synthetic picture, compresses it in memory to PNG, with and without an alpha channel,
+// and to JPEG, and times the engine's decoder and the library's own over each. PngBytes and
+// JpegBytes encode on their first call and keep the result in a static (PngBytes one for each
+// channel count); each benchmark fetches its bytes before its timed loop, so encoding stays out of
+// the figures. Every iteration sets up a decoder, decodes into new memory and releases it, so setup
 // and release count on both sides. Throughput is in decoded bytes: 1024 * 1024 * 3 = 3,145,728 per
-// iteration.
+// iteration, or 1024 * 1024 * 4 = 4,194,304 with alpha.
 constexpr uint32_t kSide = 1024;
 
 // A picture that compresses like a painted background: smooth gradients with a little noise.
@@ -54,19 +55,45 @@
     out->insert(out->end(), data, data + n);
 }
 
+// The same colours with an alpha channel like a cut-out sprite's: opaque inside a disc, clear in the
+// corners, with a soft edge between them.
+std::vector<uint8_t> PixelsWithAlpha()
+{
+    const std::vector<uint8_t> rgb = Pixels();
+    std::vector<uint8_t> p(size_t(kSide) * kSide * 4);
+    const int32_t radius = int32_t(kSide / 2);
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+        {
+            const size_t i = size_t(y) * kSide + x;
+            const int32_t dx = int32_t(x) - radius;
+            const int32_t dy = int32_t(y) - radius;
+            // 0 on the circle and growing inwards: at dx = -496, dy = 0 it is
+            // (262144 - 246016) / 128 = 126. Negative outside, hence the limits below.
+            const int32_t alpha = (radius * radius - dx * dx - dy * dy) / 128;
+            std::memcpy(&p[i * 4], &rgb[i * 3], 3);
+            p[i * 4 + 3] = uint8_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+        }
+    return p;
+}
+
+// A template, so that each channel count has its own static.
+template <uint32_t kChannels>
 const std::vector<uint8_t>& PngBytes()
 {
+    static_assert(kChannels == 3 || kChannels == 4, "RGB or RGBA");
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out;
-        const std::vector<uint8_t> pixels = Pixels();
+        const std::vector<uint8_t> pixels = kChannels == 4 ? PixelsWithAlpha() : Pixels();
+        const int colorType = kChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Append, nullptr);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (uint32_t y = 0; y < kSide; ++y)
-            png_write_row(png, pixels.data() + size_t(y) * kSide * 3);
+            png_write_row(png, pixels.data() + size_t(y) * kSide * kChannels);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -123,7 +150,7 @@
     return infos;
 }
 
-void DecodeWith(benchmark::State& state, const std::vector<uint8_t>& bytes, const char16_t* name)
+void DecodeWith(benchmark::State& state, const std::vector<uint8_t>& bytes, const char16_t* name, uint32_t channels = 3)
 {
     for (auto _ : state)
     {
@@ -134,14 +161,20 @@
         // Released inside the timed iteration, as the library loops free their pixels.
         raw.Free();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * channels);
 }
 
 void BM_PngEngineDecode(benchmark::State& state)
 {
-    DecodeWith(state, PngBytes(), u"bench.png");
+    DecodeWith(state, PngBytes<3>(), u"bench.png");
 }
 BENCHMARK(BM_PngEngineDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PngAlphaEngineDecode(benchmark::State& state)
+{
+    DecodeWith(state, PngBytes<4>(), u"bench.png", 4);
+}
+BENCHMARK(BM_PngAlphaEngineDecode)->Unit(benchmark::kMillisecond);
 
 // A read cursor over bytes it does not own; ReadMemory moves both fields together, so they always
 // describe the unread rest.
@@ -154,7 +187,7 @@
 void ReadMemory(png_structp png, png_bytep out, png_size_t n)
 {
     auto* r = static_cast<SMemoryRead*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in BM_PngLibraryDecode, so the copy never
+    // png_error does not return: it jumps to the setjmp in DecodeWithLibpng, so the copy never
     // runs past the end.
     if (n > r->m_nLeft)
         png_error(png, "short");
@@ -164,9 +197,8 @@
 }
 
 // libpng's plain loop: read the header, allocate the rows, read the image.
-void BM_PngLibraryDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = PngBytes();
+void DecodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t channels)
+{
     for (auto _ : state)
     {
         // A new cursor per iteration, since the previous decode used up the last one.
@@ -180,7 +212,7 @@
             png_set_read_fn(png, &source, ReadMemory);
             png_read_info(png, info);
             // Must come before png_get_rowbytes, which then gives the final row size: 1024 * 3 =
-            // 3072 bytes.
+            // 3072 bytes, or 1024 * 4 = 4096 with alpha.
             png_read_update_info(png, info);
             const size_t rowBytes = png_get_rowbytes(png, info);
             pixels = static_cast<uint8_t*>(std::malloc(rowBytes * kSide));
@@ -193,9 +225,20 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * channels);
+}
+
+void BM_PngLibraryDecode(benchmark::State& state)
+{
+    DecodeWithLibpng(state, PngBytes<3>(), 3);
 }
 BENCHMARK(BM_PngLibraryDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PngAlphaLibraryDecode(benchmark::State& state)
+{
+    DecodeWithLibpng(state, PngBytes<4>(), 4);
+}
+BENCHMARK(BM_PngAlphaLibraryDecode)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEngineDecode(benchmark::State& state)
 {
